A mistake in the pool table goes unnoticed at build time. Rows are found by position, and only comments keep them in the order of the pool ids. A swapped or forgotten row still compiles, and a pool would then get another pool's sizes or an empty row. Class lists are also fragile, because the count is written separately from the values.

Make the build fail when a row is not at its pool's id or contradicts itself in its names, alignment, classes, block layout, empty message or clear counts. Derive each class count from its list. Keep every current row's values unchanged.

The table is a plain array indexed by MifhPoolId, and its comment says that the rows must stay in the enum's order "as the labels show". The labels are comments, so the compiler never compares them with anything. If I swap the rows for MIFH_POOL_PD_OBJECT and MIFH_POOL_CQ_OBJECT, the file still builds, and each pool takes the other's element size and slab source. The first sign of trouble would be corrupted memory at run time.

A forgotten row is just as quiet. The array has the explicit bound MIFH_POOL_COUNT, so C++ value-initializes whatever the initializer leaves out. If the last row is missing, the entry for MIFH_POOL_ASYNC_EVENT_PENDING has null names, a multiplier of 0 and a growth of 0. If a middle row is missing, every later row also moves down by one id.

The class lists have a smaller version of the same problem. The iWARP CQ builder writes the number 8 three times: in ClassCount, in the array bound and in the loop. The PBL builder does the same with 6. If someone raises only ClassCount to 7 in the PBL builder, the seventh class is the zero left by the row's initialization, and the row claims a class that nobody intended.

The NIC CQ builder shows another cost. It starts from queue_pool, which has already stored 4, 32, 128 and 512, so it has to overwrite two classes and then clear the other two by hand. A comment is needed to explain those zeros. A longer default list in queue_pool would leave stale values here unless somebody remembered to extend the clearing.

I start with the lists. A helper, with_classes, takes a row and a braced list, gets the count from the list's length and writes all MIFH_MAX_CLASSES slots, with zeros after the last class. For the NIC CQ row, the present code gives ClassCount 2 and classes 512, 1024, 0, 0 after the manual clearing. Calling with_classes with 512 and 1024 gives the same count and the same slots, and no caller has to know what queue_pool stored before. A list longer than MIFH_MAX_CLASSES fails a static_assert inside the helper.

For the order, the natural fix would be to store the id in the row itself. MifhPoolSpec has no such field, though, and it is declared in a header that the pool code shares, so I leave it alone. Array designators of the form [id] = value are not standard C++ either. What each row does carry is its Allocator name, which identifies the pool.

So I add a list that pairs each id with the allocator name expected there, and first_misplaced_row compares the table with it. This repeats the 27 names, which is a real cost: adding a pool now means adding a name here as well. I accept it, because an independent statement of the pairing is what makes a swap detectable. The function looks entries up by Id, so the order of this second list does not matter. An id without an entry is reported as misplaced instead of being skipped.

With the swap from the first paragraph, the present lines compile without complaint. Under the new lines, table entry 1 carries "mifh_allocate_cq_object" where "mifh_allocate_pd_object" is expected, so first_misplaced_row returns 1 and the static_assert fails. With the last row missing, the Allocator at id 26 is null, same_text answers false for null, and the result is 26. Returning an id instead of a bool helps, because many compilers print the two compared values when an assertion fails.

The second check, first_unsound_row, looks inside each row. It wants the three names and WrongClassFormat to be present, the alignment to be a power of two, and the classes to rise strictly with zeros behind them. Rising order also makes Classes[0] the smallest class, or 0 for a fixed-size row, so the smallest element is (Classes[0] + Addend) x Multiplier. The clear counts must not exceed that size, since clearing more would write past the element.

Pools with their own blocks need a layout rule. The stride must hold an object and be a multiple of the alignment, and each object's block share must be at least the stride. The share left over from one object plus the extra bytes must then cover an alignment skip of up to Align - 1. Checking this for one object is enough, because every further object adds at least one whole stride of block bytes. Rows from the other slab sources must leave these three block fields at 0. The alignment is tested first, so the remainder by Align never divides by zero.

The header describes EmptyFormat as the message of pools that never grow, with null meaning a generic message. I therefore refuse a row that has both an EmptyFormat and a non-zero GrowthCount, but I do not demand the message from every fixed pool. I also do not require an element to fit its slab: the comment on the PBL row says that slab_for enlarges the slab for the 0x100000 and 0x400000 classes, so such a rule would reject a legitimate row.

The checks need the table as a constant expression, so its definition becomes constexpr. The header already declares g_mifh_pool_table as extern const, and constexpr implies const, so the type matches and the external linkage from that earlier declaration stays. Code that reads the table needs no change. Everything else is evaluated during compilation, so nothing is added to start-up or to the allocation paths.

Doing the same checks at start-up would also work, but mifh_create_mem_resources would then need a new failure path for a mistake that is fully known when the file is compiled. I keep the rules next to the rows instead, where the person changing a row will see them.

Since the assertions run in every build, a separate test for the order would add little. What a test can usefully pin is that the lists came through unchanged: mifh_pool_element_bytes should still give 36864 for the NIC SQ at class 512, and creating a NIC CQ of class 128 should still be refused. While working on this I would also swap two rows temporarily, and give the PBL list two equal classes, to confirm that each assertion really stops the build.

@@ -31,6 +31,16 @@
   return s;
 }
 
+// Gives a row the listed classes, smallest first. ClassCount is the length of the list, and the
+// slots behind it are zeroed, whatever the row held before.
+template <std::uint32_t N>
+constexpr MifhPoolSpec with_classes(MifhPoolSpec s, const std::uint32_t (&classes)[N]) {
+  static_assert(N <= MIFH_MAX_CLASSES, "more classes than a pool row holds");
+  s.ClassCount = N;
+  for (std::uint32_t i = 0; i < MIFH_MAX_CLASSES; ++i) s.Classes[i] = i < N ? classes[i] : 0;
+  return s;
+}
+
 // A classed DMA row, page aligned, with the four queue classes 4, 32, 128 and 512. An element is
 // (class + addend) x multiplier bytes, so a NIC SQ of class 512 takes (512 + 64) x 64 = 36864
 // bytes, nine pages. No bytes are cleared on take or return.
@@ -45,11 +55,7 @@
   s.EmptyFormat = empty_format;
   s.Source = MifhSlabSource::Dma;
   s.Align = kPage;
-  s.ClassCount = 4;
-  s.Classes[0] = 4;
-  s.Classes[1] = 32;
-  s.Classes[2] = 128;
-  s.Classes[3] = 512;
+  s = with_classes(s, {4, 32, 128, 512});
   s.Addend = addend;
   s.Multiplier = multiplier;
   s.StartSlab = slab;
@@ -107,9 +113,7 @@
 constexpr MifhPoolSpec iwarp_cq_pool() {
   MifhPoolSpec s = queue_pool("mifh_create_iwarp_cq_pool", "mifh_allocate_iwarp_cq", "mifh_free_iwarp_cq",
                               "%s: wrong CQ entry size (0x%x)\n", nullptr, 128, 32, kObjectGrowthSlab, 1);
-  s.ClassCount = 8;
-  const std::uint32_t classes[8] = {32, 64, 512, 1024, 4096, 8192, 16384, 65536};
-  for (unsigned i = 0; i < 8; ++i) s.Classes[i] = classes[i];
+  s = with_classes(s, {32, 64, 512, 1024, 4096, 8192, 16384, 65536});
   return s;
 }
 
@@ -119,12 +123,7 @@
                               "mifh_allocate_nic_cq: nic cq pool entry count (%d)is empty\n", 256, 16, 0x201000, 0);
   // Classes 512 and 1024 take 12288 and 20480 bytes from the fixed 0x201000 DMA slab. With growth
   // 0, the 16 of each made at start-up are all there ever are.
-  s.ClassCount = 2;
-  s.Classes[0] = 512;
-  s.Classes[1] = 1024;
-  // class_index scans only the first ClassCount entries, so these zeros only clear the queue
-  // defaults out of the row.
-  s.Classes[2] = s.Classes[3] = 0;
+  s = with_classes(s, {512, 1024});
   return s;
 }
 
@@ -172,19 +171,121 @@
   s.WrongClassFormat = "%s: wrong pbl buffer size(0x%x)\n";
   s.Source = MifhSlabSource::Dma;
   s.Align = 8;
-  s.ClassCount = 6;
-  const std::uint32_t classes[6] = {1024, 4096, 8192, 65536, 0x100000, 0x400000};
-  for (unsigned i = 0; i < 6; ++i) s.Classes[i] = classes[i];
-  return s;
+  s = with_classes(s, {1024, 4096, 8192, 65536, 0x100000, 0x400000});
+  return s;
+}
+
+// ---- Build-time checks of the table ----
+
+// The allocator name expected in the row of each pool id. A new pool needs an entry here too.
+struct PoolAllocator {
+  MifhPoolId Id;
+  const char* Allocator;
+};
+constexpr PoolAllocator kPoolAllocators[] = {
+    {MIFH_POOL_MBUF, "mifh_allocate_mbuf"},
+    {MIFH_POOL_PD_OBJECT, "mifh_allocate_pd_object"},
+    {MIFH_POOL_CQ_OBJECT, "mifh_allocate_cq_object"},
+    {MIFH_POOL_IWARP_CQ, "mifh_allocate_iwarp_cq"},
+    {MIFH_POOL_NIC_CQ, "mifh_allocate_nic_cq"},
+    {MIFH_POOL_QP_OBJECT, "mifh_allocate_qp_object"},
+    {MIFH_POOL_IWARPTOE_QP_CONTEXT, "mifh_allocate_iwarptoe_qp_host_context"},
+    {MIFH_POOL_NIC_QP_CONTEXT, "mifh_allocate_nic_qp_host_context"},
+    {MIFH_POOL_IWARP_SQ, "mifh_allocate_iwarp_sq"},
+    {MIFH_POOL_IWARP_RQ, "mifh_allocate_iwarp_rq"},
+    {MIFH_POOL_NIC_SQ, "mifh_allocate_nic_sq"},
+    {MIFH_POOL_NIC_RQ, "mifh_allocate_nic_rq"},
+    {MIFH_POOL_TOE_SQ, "mifh_allocate_toe_sq"},
+    {MIFH_POOL_TOE_RQ, "mifh_allocate_toe_rq"},
+    {MIFH_POOL_Q2, "mifh_allocate_q2_buffer"},
+    {MIFH_POOL_PBL, "mifh_allocate_pbl_buffer"},
+    {MIFH_POOL_FAST_REGISTER, "mifh_allocate_fast_register_swcontext"},
+    {MIFH_POOL_STAGINFO, "mifh_allocate_staginfo_buffer"},
+    {MIFH_POOL_IWARP_ADAPTER, "mifh_allocate_iwarp_adapter"},
+    {MIFH_POOL_IRP_CONTEXT, "mifh_allocate_IrpContext_buffer"},
+    {MIFH_POOL_ASYNC_CONTEXT, "mifh_allocate_aynccontext_buffer"},
+    {MIFH_POOL_STAGALLOC, "mifh_allocate_stagallocinfo_buffer"},
+    {MIFH_POOL_ERRORQP_QUEUE, "mifh_allocate_errorqpobjectqueue_buffer"},
+    {MIFH_POOL_IFR, "mifh_allocate_IFR_buffer"},
+    {MIFH_POOL_CQP_PEND, "mifh_allocate_cqp_pend_q"},
+    {MIFH_POOL_CLEANUP_CONTEXT, "mifh_allocate_cleanup_context_buffer"},
+    {MIFH_POOL_ASYNC_EVENT_PENDING, "mifh_allocate_async_event_pending_buffer"},
+};
+
+// False when either text is null.
+constexpr bool same_text(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Classes rise strictly from above 0, and the slots behind the last one are 0.
+constexpr bool classes_are_sound(const MifhPoolSpec& s) {
+  if (s.ClassCount > MIFH_MAX_CLASSES) return false;
+  std::uint32_t previous = 0;
+  for (std::uint32_t i = 0; i < s.ClassCount; ++i) {
+    if (s.Classes[i] <= previous) return false;
+    previous = s.Classes[i];
+  }
+  for (std::uint32_t i = s.ClassCount; i < MIFH_MAX_CLASSES; ++i) {
+    if (s.Classes[i] != 0) return false;
+  }
+  return true;
+}
+
+// An own block must hold its objects at their stride after an alignment skip of up to Align - 1
+// bytes. If that holds for one object it holds for any count. Other rows leave the fields 0.
+constexpr bool block_is_sound(const MifhPoolSpec& s, std::uint32_t element_bytes) {
+  if (s.Source != MifhSlabSource::OwnBlock) {
+    return s.Stride == 0 && s.BlockBytesPerObject == 0 && s.BlockExtraBytes == 0;
+  }
+  return s.ClassCount == 0 && s.Stride >= element_bytes && s.Stride % s.Align == 0 &&
+         s.BlockBytesPerObject >= s.Stride && s.BlockBytesPerObject - s.Stride + s.BlockExtraBytes >= s.Align - 1;
+}
+
+constexpr bool row_is_sound(const MifhPoolSpec& s) {
+  if (s.Creator == nullptr || s.Allocator == nullptr || s.Freer == nullptr || s.WrongClassFormat == nullptr) {
+    return false;
+  }
+  if (s.Align == 0 || (s.Align & (s.Align - 1)) != 0) return false;
+  if (!classes_are_sound(s)) return false;
+  // A pool that grows has no use for an "is empty" message.
+  if (s.EmptyFormat != nullptr && s.GrowthCount != 0) return false;
+  // Classes[0] is the smallest class, or 0 in a fixed-size row. Clearing must stay inside it.
+  const std::uint32_t smallest = (s.Classes[0] + s.Addend) * s.Multiplier;
+  return smallest != 0 && s.ClearOnTake <= smallest && s.ClearOnReturn <= smallest && block_is_sound(s, smallest);
+}
+
+// Both answer the first offending pool id, or MIFH_POOL_COUNT when there is none.
+constexpr std::uint32_t first_misplaced_row(const MifhPoolSpec (&table)[MIFH_POOL_COUNT]) {
+  for (std::uint32_t id = 0; id < MIFH_POOL_COUNT; ++id) {
+    const char* expected = nullptr;
+    for (const PoolAllocator& entry : kPoolAllocators) {
+      if (entry.Id == id) expected = entry.Allocator;
+    }
+    if (!same_text(table[id].Allocator, expected)) return id;
+  }
+  return MIFH_POOL_COUNT;
+}
+
+constexpr std::uint32_t first_unsound_row(const MifhPoolSpec (&table)[MIFH_POOL_COUNT]) {
+  for (std::uint32_t id = 0; id < MIFH_POOL_COUNT; ++id) {
+    if (!row_is_sound(table[id])) return id;
+  }
+  return MIFH_POOL_COUNT;
 }
 
 }  // namespace
 
 // spec_of indexes this array by MifhPoolId, so the rows must stay in the enum's order as the
-// labels show. For rows with growth 0, the start-up counts in pools.cpp are the whole stock. The
-// staging, adapter, error-queue and stag-alloc rows zero their whole element on return only. The
-// IFR row zeroes only on take.
-const MifhPoolSpec g_mifh_pool_table[MIFH_POOL_COUNT] = {
+// labels show; the assertions below the table stop the build when they do not. For rows with
+// growth 0, the start-up counts in pools.cpp are the whole stock. The staging, adapter,
+// error-queue and stag-alloc rows zero their whole element on return only. The IFR row zeroes
+// only on take.
+constexpr MifhPoolSpec g_mifh_pool_table[MIFH_POOL_COUNT] = {
     /* MIFH_POOL_MBUF */ mbuf_pool(),
     /* MIFH_POOL_PD_OBJECT */ pd_pool(),
     /* MIFH_POOL_CQ_OBJECT */ cq_object_pool(),
@@ -258,3 +359,7 @@
     object_pool("mifh_create_async_event_pending_pool", "mifh_allocate_async_event_pending_buffer",
                 "mifh_free_async_event_pending_buffer", 56, 1, 0, 0),
 };
+
+static_assert(first_misplaced_row(g_mifh_pool_table) == MIFH_POOL_COUNT,
+              "a pool table row is missing or not at its pool's id");
+static_assert(first_unsound_row(g_mifh_pool_table) == MIFH_POOL_COUNT, "a pool table row contradicts itself");
